When a check on the friends-file search fails, the output says little about what the search found. doctest has no words for the findings or the reasons, and neither the places looked at nor the lists passed by are printed.

In the larger search tests, a failure should say in words which path was chosen and why that drive C, what was at each place, and which lists were passed by and why. The single-place test on Windows should describe its place the same way. Cases in the mount-point table should each carry a name. What is checked stays the same.

The text a test prints when it fails is its user interface, and here that text is thin. The checks compare scoped enums such as `LookedAt::Found` and `DriveC::Why`, for which doctest has no names. Depending on the doctest version, it probably prints the underlying number or a placeholder. A maintainer then has to open the header and count enumerators to learn what the search reported.

The second weakness is that one failing check shows only its own two operands and the few values the test has captured. In the table of Program Files cases, the first check compares `location.path` with the expected native path. If it fails, the output shows two long paths, but not what `lookAt` reported for either place. Together with the service's folder, that finding is what decides between the places, so it is the first thing anyone would want to see.

The table for `unmountedDriveFor` has a different form of the same problem. Its cases have no names, and the loop captures `c.target`, `c.mounts` and `c.fstab`. Several rows share the target "/mnt/data/wine", so the reader has to work out from raw mount-table text what a row is about. A comment above the table explains three of the rows, but that comment does not appear in the output.

I want a small set of functions in this file that turn a search result into words, and I want the tests to capture those words. `FriendsLocation` already holds everything needed as plain data: the path, the drive with its reason, the service folder, the places looked at and the other lists. The functions only read these members, so they look at no file and cannot change the outcome of a test.

The obvious alternative is to teach doctest the enums, by specialising `doctest::StringMaker` for each of them. I decide against it because such a specialisation belongs to the whole program, not to one source file. Other suites probably compare the same enums, and if they are linked into the same program with the default conversion, the same template would have two definitions. Functions in an unnamed namespace avoid that risk entirely.

Another alternative is to compare the words instead of the enums, so that both operands become readable. That would make the checks depend on my wording, and two enumerators given the same text by mistake would compare equal. I prefer to leave every comparison on the real values and use the words only as accompanying text.

`CAPTURE` suits this well. The tests already use it for paths and case names, and it prints the expression before the value, so the reader sees that the words describe `location` or `place`. doctest evaluates a captured expression only when it has to report something, so a passing run does not build these strings. It also means that a test which assigns `location` again needs a single capture, because a later failure describes the value held at that moment.

There is one limit to be aware of. A check that calls `locateFriendsFile()` directly and inspects the temporary result is still accompanied by the words for `location`, which come from an earlier search. Because the output names the captured expression, this should not mislead anyone who reads it. I accept it rather than restructure such checks.

The functions have to sit before the `#ifdef _WIN32`, since both branches use them. That limits them to the headers included at the top and to `std::string`, and the aliases that come from the fixtures further down are not available there. This is enough, because the types involved come from `FriendsLocation.h` and `WinePrefix.h`. Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a new one. The return after the switch covers a value outside the enum.

Take the Windows test that looks at single places, with the path that ends in "\empty/Friends.txt" and the expected finding `Found::Folder`. If `lookAt` wrongly returned `Found::Nothing`, the present output would give the path and two values without names. With the new capture it also says that path followed by ": not even its folder". The reader then knows at once that the folder was missed.

The test with broken links gains more. There `location.used()->found` is expected to be `Found::Nothing`, which by itself does not say why nothing was found. For a place whose `deadEnd` is a broken link, the words continue with ", the way stops at", the path of the link and, after an arrow, its target. A failure there would show whether the link was seen at all and where it was thought to lead.

For the lists in other prefixes, the order depends on when each list changed. I therefore include `changed` in the words for a passed-by list when it has a value. If the newer lists came out in the wrong order, the times would stand next to the paths, and it would be clear whether the times or the sorting were wrong. An absent time is simply left out, since `changed` is an optional.

For the mount-point table, each row gets a name as its first member, and the loop captures it before the other values. For example, the row with "systemd-1 /mnt/data autofs rw 0 0\n" expects "/mnt/data". Today a failure there shows the target, that line and an empty fstab. With the name it also says "an automount point is not a mounted drive", which is the rule being tested. The names take over two of the facts in the comment, so the comment only needs to explain "\\040", which a name cannot make obvious.

Every target, table text and expected mount point has to stay exactly as it is, because the initialisers are positional and a shifted string would silently test something else. The fields are all `const char*`, so the compiler would not notice such a shift, and I need to compare the rows one by one. No separate test for the wording is needed: the existing checks pin down the behaviour, and the words matter only when one of them fails.

@@ -10,6 +10,86 @@
 #include <string>
 
 using namespace palkeep;
+
+namespace {
+
+// What a search found, in words, captured by the tests below for the output of a check that
+// fails: doctest has no names for these enums.
+std::string inWords(LookedAt::Found found)
+{
+    using Found = LookedAt::Found;
+    switch (found) {
+    case Found::File: return "a friends file";
+    case Found::BrokenLink: return "a link whose target is gone";
+    case Found::NotAFile: return "something that is no file";
+    case Found::Folder: return "only its folder";
+    case Found::Shut: return "behind a folder that may not be entered";
+    case Found::Unseen: return "unknown, the look failed";
+    case Found::Nothing: return "not even its folder";
+    }
+    return "a finding without words";
+}
+
+std::string inWords(DriveC::Why why)
+{
+    using Why = DriveC::Why;
+    switch (why) {
+    case Why::ThisSystem: return "the system's own";
+    case Why::WinePrefix: return "WINEPREFIX names it";
+    case Why::RelativeWinePrefix: return "none, WINEPREFIX is relative";
+    case Why::UsualHoldsList: return "~/.wine holds a list";
+    case Why::LauncherHoldsList: return "a launcher's prefix holds the list changed last";
+    case Why::UsualHasService: return "~/.wine has the service, no prefix a list";
+    case Why::LauncherHasService: return "a launcher's prefix has the service, no prefix a list";
+    case Why::Usual: return "~/.wine, for want of a list or a service";
+    }
+    return "a reason without words";
+}
+
+std::string inWords(OtherList::Why why)
+{
+    using Why = OtherList::Why;
+    switch (why) {
+    case Why::ServiceElsewhere: return "the service is beside the list used";
+    case Why::LookAlike: return "another spelling of the same place";
+    case Why::EarlierPlace: return "an earlier place holds a list";
+    case Why::UserCopyFirst: return "this user's copy comes first";
+    case Why::OtherPrefix: return "in another Wine prefix";
+    case Why::UnreadCopy: return "a copy nobody reads under Wine";
+    }
+    return "a reason without words";
+}
+
+std::string inWords(const LookedAt& place)
+{
+    std::string words = place.path + ": " + inWords(place.found);
+    if (!place.shutFolder.empty())
+        words += ", shut at " + place.shutFolder;
+    if (place.deadEnd)
+        words += ", the way stops at " + place.deadEnd.path;
+    if (!place.deadEnd.target.empty())
+        words += " -> " + place.deadEnd.target;
+    return words;
+}
+
+// One line for each fact, the places and lists in the order the search gives them.
+std::string inWords(const FriendsLocation& location)
+{
+    std::string words = "uses " + (location.path.empty() ? std::string("no path") : location.path);
+    words += "\n  drive C: " + inWords(location.drive.why);
+    if (!location.serviceFolder.empty())
+        words += "\n  service: " + location.serviceFolder;
+    for (const LookedAt& place : location.lookedAt)
+        words += "\n  looked at " + inWords(place);
+    for (const OtherList& other : location.otherLists) {
+        words += "\n  passed by " + other.path + ": " + inWords(other.why);
+        if (other.changed)
+            words += ", changed at " + std::to_string(*other.changed);
+    }
+    return words;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -100,6 +180,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.path);
         const LookedAt place = lookAt(c.path);
+        CAPTURE(inWords(place));
         // The path comes back as it was given, not rewritten to another spelling.
         CHECK(place.path == c.path);
         CHECK(place.found == c.found);
@@ -144,6 +225,7 @@
     // With no list anywhere, four places are looked at, each copy before its original. The path
     // falls back to the plain Program Files place, and there is no service folder yet.
     FriendsLocation location = locateFriendsFile();
+    CAPTURE(inWords(location)); // as it stands when a check fails, after each new search too
     REQUIRE(location.lookedAt.size() == 4);
     CHECK(location.lookedAt[0].path == programFilesCopy);
     CHECK(location.lookedAt[0].perUserCopy);
@@ -409,6 +491,7 @@
         make(driveC, x86InDriveC, c.x86);
 
         const FriendsLocation location = locateFriendsFile();
+        CAPTURE(inWords(location));
         CHECK(location.path == nativePath(c.x86Used ? WineFriendsPathX86 : WineFriendsPath));
         REQUIRE(location.lookedAt.size() == 2);
         // used() points into lookedAt itself, at the place that was chosen.
@@ -661,6 +744,7 @@
     // ~/.wine's list is used first, however old. The other three are listed, the two newer ones
     // (100 and 50) ahead of the older one (-10).
     FriendsLocation location = locateFriendsFile();
+    CAPTURE(inWords(location)); // as it stands when a check fails, after each new search too
     CHECK(location.path == friendsFileOf(usual));
     CHECK(location.drive.why == DriveC::Why::UsualHoldsList);
     // The three prefixes besides ~/.wine each count once here.
@@ -726,29 +810,34 @@
     const std::string table = (folder.path() / "mounts").string();
     const std::string fstab = (folder.path() / "fstab").string();
     struct Case {
+        const char* name;
         const char* target;
         const char* mounts;
         const char* fstab;
         const char* mountPoint;
     };
-    // In mount-table format "\\040" stands for a space, so the entry mounts "/media/u/DATA 2" and
-    // nothing is advised for it. An autofs entry does not count as mounted, and "/mnt2" is not
-    // below "/mnt".
+    // In mount-table format "\\040" stands for a space, so that entry mounts "/media/u/DATA 2".
     const Case cases[] = {
-        {"/mnt/data/wine", "/dev/sda1 / ext4 rw 0 0\n", "", "/mnt"},
-        {"/mnt/data/wine", "/dev/sda1 / ext4 rw 0 0\n", "# a comment\nUUID=1 /mnt/data ext4 defaults 0 2\n",
+        {"nothing mounted below /mnt", "/mnt/data/wine", "/dev/sda1 / ext4 rw 0 0\n", "", "/mnt"},
+        {"a drive in fstab that is not mounted", "/mnt/data/wine", "/dev/sda1 / ext4 rw 0 0\n",
+         "# a comment\nUUID=1 /mnt/data ext4 defaults 0 2\n", "/mnt/data"},
+        {"a drive in fstab that is mounted", "/mnt/data/wine", "/dev/sdb1 /mnt/data ext4 rw 0 0\n",
+         "UUID=1 /mnt/data ext4 defaults 0 2\n", ""},
+        {"an automount point is not a mounted drive", "/mnt/data/wine", "systemd-1 /mnt/data autofs rw 0 0\n", "",
          "/mnt/data"},
-        {"/mnt/data/wine", "/dev/sdb1 /mnt/data ext4 rw 0 0\n", "UUID=1 /mnt/data ext4 defaults 0 2\n", ""},
-        {"/mnt/data/wine", "systemd-1 /mnt/data autofs rw 0 0\n", "", "/mnt/data"},
-        {"/media/u/DATA 2/wine", "/dev/sdb1 /media/u/DATA\\0402 ext4 rw 0 0\n", "", ""},
-        {"/media/u/DATA 2/wine", "/dev/sda1 / ext4 rw 0 0\n", "", "/media"},
-        {"/run/media/u/USB/wine", "", "", "/run/media"},
-        {"/srv/games/wine", "/dev/sda1 / ext4 rw 0 0\n", "", ""},
-        {"/srv/games/wine", "", "/dev/sdc1 /srv/games ext4 noauto 0 0\n", "/srv/games"},
-        {"/mnt2/wine", "", "", ""},
-        {"/home/u/../../mnt/x/wine", "", "", "/mnt"},
+        {"a mounted drive with a space in its name", "/media/u/DATA 2/wine",
+         "/dev/sdb1 /media/u/DATA\\0402 ext4 rw 0 0\n", "", ""},
+        {"a drive with a space in its name, not mounted", "/media/u/DATA 2/wine", "/dev/sda1 / ext4 rw 0 0\n", "",
+         "/media"},
+        {"below /run/media, with both tables empty", "/run/media/u/USB/wine", "", "", "/run/media"},
+        {"a folder that is no known mount point", "/srv/games/wine", "/dev/sda1 / ext4 rw 0 0\n", "", ""},
+        {"a mount point that only fstab knows", "/srv/games/wine", "", "/dev/sdc1 /srv/games ext4 noauto 0 0\n",
+         "/srv/games"},
+        {"/mnt2 is not below /mnt", "/mnt2/wine", "", "", ""},
+        {"a target that reaches /mnt through ..", "/home/u/../../mnt/x/wine", "", "", "/mnt"},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.name);
         CAPTURE(c.target);
         CAPTURE(c.mounts);
         CAPTURE(c.fstab);
@@ -773,6 +862,7 @@
     fs::create_symlink("/mnt/palkeep-not-mounted/zone", home.path() / "Games/zone");
 
     FriendsLocation location = locateFriendsFile();
+    CAPTURE(inWords(location)); // `location` only, not the searches made within a check
     // ~/.wine is still the prefix chosen, and its broken link is what stands in the way.
     CHECK(location.drive.why == DriveC::Why::Usual);
     REQUIRE(location.used());
